noCommandNamed gets its "did you mean" wording by taking the text of nearestCommandsHint and cutting off the last character, so it silently depends on that hint ending in exactly one space. Make the two wordings independent of each other's trailing punctuation, with both returned texts unchanged.

nearestCommandsHint collects the names of commandTable, asks nearNames for the close ones and returns a question ending in "? ", so that more text can follow it directly. noCommandNamed wants the same question in parentheses, without that space. It therefore calls nearestCommandsHint and removes the last character with substr before wrapping the rest. The space is appended in one function only to be cut off in the other. If someone changed the hint's ending, noCommandNamed would still compile, but it would keep a stray character or lose the question mark.

The part the two functions really share is the bare question, ending in "?". I put that in a file-local helper, nearestCommandsQuestion, which returns an empty string when no name is near. nearestCommandsHint then adds its space and noCommandNamed adds its parentheses. Trimming trailing whitespace more carefully inside noCommandNamed would be a smaller change, but it would still undo another function's formatting. The helper stays in the anonymous namespace because no other file needs it, and both public signatures remain as they are.

For "AtkingTurnOnOf", one letter short of AtkingTurnOnOff, the hint is `did you mean "AtkingTurnOnOff"? ` with its trailing space, and noCommandNamed gives `no command is named "AtkingTurnOnOf" (did you mean "AtkingTurnOnOff"?)`. The new lines produce the same two strings, but the second no longer passes through the first. For a name close to nothing, such as "Zzz", the question is empty. Both functions have to check for that, otherwise the hint would become a lone space and the note would end in empty parentheses. With the checks, the hint is empty and the note is just `no command is named "Zzz"`, as today.

AuthorNotes.cpp uses both functions, and it places the hint in the middle of a longer sentence, so the trailing space has to survive. A test should pin down the exact text of both functions for one near name and one far name, including that space.

@@ -52,6 +52,15 @@
     }
     return ordered;
 }
+
+// The question both notes of an unknown name are worded from: "did you mean "X"?", with nothing
+// after the question mark, or empty when no command's name is near.
+std::string nearestCommandsQuestion(std::string_view name) {
+    std::vector<std::string> names;
+    for (const auto& entry : commandTable()) names.emplace_back(entry.name);
+    const std::vector<std::string> near = nearNames(name, names, true);
+    return near.empty() ? std::string() : "did you mean " + quotedChoices(near) + "?";
+}
 }  // namespace
 
 const std::vector<CommandEntry>& commandTable() {
@@ -77,19 +86,14 @@
 }
 
 std::string nearestCommandsHint(std::string_view name) {
-    std::vector<std::string> names;
-    for (const auto& entry : commandTable()) names.emplace_back(entry.name);
-    const std::vector<std::string> near = nearNames(name, names, true);
+    const std::string question = nearestCommandsQuestion(name);
     // The hint ends in "? " so that it can be followed directly by more text.
-    return near.empty() ? std::string() : "did you mean " + quotedChoices(near) + "? ";
+    return question.empty() ? std::string() : question + " ";
 }
 
 std::string noCommandNamed(std::string_view name) {
-    std::string hint = nearestCommandsHint(name);
-    // Drops the hint's trailing space and wraps it, so "did you mean "X"? " becomes " (did you
-    // mean "X"?)".
-    if (!hint.empty()) hint = " (" + hint.substr(0, hint.size() - 1) + ")";
-    return "no command is named " + quotedText(name) + hint;
+    const std::string question = nearestCommandsQuestion(name);
+    return "no command is named " + quotedText(name) + (question.empty() ? std::string() : " (" + question + ")");
 }
 
 // depth is used directly as the index into the state's frames, so it must name an open frame.
